The test helper snapshot rebuilds its map of file names and bytes at every folder level, which obscures a simple listing. Make it read as one walk over the whole tree, with the same keys and bytes, so the unchanged-folder checks are easier to trust.

snapshot lists one folder with entryInfoList, calls itself for each subfolder, and then copies the map it gets back into its own, putting the folder name in front of each key. A file two folders down is therefore inserted three times, and its key is assembled piece by piece on the way up. The result is correct, but a reader has to follow the recursion and the prefixing together to see what is simply a map from relative path to bytes.

Qt already has a type for this: QDirIterator with the Subdirectories flag visits everything below a folder in one loop. The QDir object that exists in the function can turn each visited path into a key through relativeFilePath, so no prefix has to be built by hand. I could keep the recursion and pass the map and a prefix down as parameters, which would avoid the merging, but that still hand-writes a tree walk and gives the helper a wider signature. The iterator needs only the QDirIterator header.

Take a folder that holds packed/trip.mindz. Today the inner call returns the key "trip.mindz", the outer loop stores it as "packed/trip.mindz", and then "packed/" is added with no bytes. With the iterator, the path of packed gives "packed/" directly, and the path of the archive gives "packed/trip.mindz" with its bytes. An empty folder named out still yields just "out/". The visiting order may differ, but QMap sorts by key, so comparing two snapshots is unaffected.

The filters have to stay exactly as they are. Hidden matters most, because it makes leftover temporary files count as a change, and with Subdirectories it also lets the walk enter hidden folders. One difference is symbolic links to folders: the recursion enters them, while the iterator does not unless FollowSymlinks is set, so such a link would be recorded only as a folder key. The tests probably create no such links, and not following them also rules out endless loops. The existing before-and-after comparisons already exercise the helper, so I see no need for a separate test.

@@ -19,6 +19,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -120,22 +121,19 @@
     QMap<QString, QByteArray> files;
     const QDir dir(folder);
     // Hidden entries are included so a leftover probe or temporary file also counts as a change.
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isDir()) {
-            // Inner keys are prefixed with the folder name, so a file a/b.mind appears as
-            // "a/b.mind".
-            const QMap<QString, QByteArray> inner = snapshot(entry.filePath());
-            for (auto it = inner.begin(); it != inner.end(); ++it) {
-                files.insert(entry.fileName() + "/" + it.key(), it.value());
-            }
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // Keys are relative to the folder, so a file b.mind in its subfolder a appears as
+        // "a/b.mind".
+        const QString name = dir.relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) {
             // The folder itself is recorded with a trailing slash and no bytes, so even a new
             // empty folder shows up as a difference.
-            files.insert(entry.fileName() + "/", QByteArray());
+            files.insert(name + "/", QByteArray());
         } else {
-            QFile file(entry.filePath());
+            QFile file(it.filePath());
             file.open(QIODevice::ReadOnly);
-            files.insert(entry.fileName(), file.readAll());
+            files.insert(name, file.readAll());
         }
     }
     return files;
